The HUD layout tests claim more than they check. The comment on the any-shape test says the HUD's four buttons and the restart button lie at least a gap apart, but the test accepts any positive distance, so a portrait row squeezed to almost nothing would pass. That test also leaves unchecked whether the portrait row is spread evenly between its margins. On the portrait shapes, please hold the row to its promised least gap, its margins, its even spacing and its equal button sizes. Landscape buttons should keep today's rule that they must not touch.

The any-shape test walks nine screen shapes, collects five rectangles for each and compares them in pairs. Its comment says the buttons are at least a gap apart, but `apart` is true as soon as one edge is strictly less than the other button's facing edge. That only proves that two buttons do not touch. The layout promises more: `js_LevelRestart` documents the portrait row as spread evenly between the margins, at least a gap apart on any shape, with `kRowMargin` and `kRowGap` both 0.02 of the width. A regression that breaks this promise without causing an overlap would therefore go unnoticed here.

A concrete case at 1080x2400 shows the hole. Suppose one button starts at x = 21.6 and is 190 wide, so it ends at 211.6, and the next starts at 216.6. The present comparison asks whether 211.6 < 216.6, which is true, although the two are only 5 pixels apart and the least gap at this width is 21.6. With the gap in the comparison, the left side becomes 211.6 + 21.59 = 233.19, which is not less than 216.6. The other horizontal comparison is false too, and on one line so are the vertical ones, so the check fails as it should.

The gap has to depend on the orientation. `kRowGap` is a promise about the portrait row, and the landscape buttons form a column plus a corner button with spacing of their own. Applying the row's gap to landscape would invent a requirement that the layout does not make. I therefore set `gap` to zero there, which leaves the landscape comparison exactly as strict as it is now. The comment then has to say which promise belongs to which orientation, and the failure message should give the required distance instead of saying that the buttons meet.

Rounding needs care, because on the tallest shapes the row is probably squeezed to exactly the least gap. A strict comparison against the full 21.6 could then fail on a correct layout. I allow 0.01 pixels, held in `kSlack`, and subtract it from the required gap. Neighbouring float values near 1000 differ by less than 0.0001, so 0.01 easily covers the rounding of a few operations while remaining far too small to hide a visible shift.

The least gap alone does not describe the row, since five buttons could keep their distance and still bunch up on one side. A separate test therefore takes the width of slot 0 and derives where each slot must start: the left margin plus `slot` steps, where four steps cover the width minus both margins and one button. For a width of 1080 and buttons 190.08 wide, the step is 211.68, so the last slot starts at 868.32 and ends at 1058.4, which is the right margin. Neighbours are then exactly 21.6 apart, which the gap check accepts thanks to the slack.

That test also compares `y`, `w` and `h` of every slot with slot 0. This matters because the restart button comes from `js_UiRestart` while the other four come from `js_LevelRestart`, and the two classes could drift apart. Going through both `ButtonRect` functions, rather than through `RowRect` alone, checks the rectangles that each class hands out for its own buttons. I take the width from slot 0 instead of writing down a formula for it, since the documented promise concerns the spacing and the size rule probably changes with the shape.

Both tests need the same shapes, so the table moves to file scope as `kShapes`, and the new test skips the landscape entries. Copying the four portrait shapes would be shorter at first, but a shape added later could then reach only one of the tests. The nine shapes themselves stay as they are, and so does the check that each button lies inside the screen. Nothing outside the tests has to change, because the margin and gap constants are already public.

@@ -12,6 +12,13 @@
     EXPECT_FLOAT_EQ(r.w, e.w) << what;
     EXPECT_FLOAT_EQ(r.h, e.h) << what;
 }
+
+// Width and height from 4:3 to 21:9, in both orientations.
+const std::pair<float, float> kShapes[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {2400, 1080},
+                                           {2520, 1080}, {768, 1024}, {720, 1280}, {1080, 2400}, {1080, 2520}};
+
+// Pixels allowed for float rounding where a distance is compared with a computed one.
+constexpr float kSlack = 0.01f;
 
 TEST(HudLayout, LandscapeColumnOn1920x1080) {
     // 172.8 x 97.2 at x = 51.84, tops at 1080 - 102.06, - 204.12, - 306.18, - 408.24.
@@ -35,14 +42,13 @@
     expectRect(js_UiRestart::ButtonRect(true, 1920, 1080), {1643.52f, 938.25f, 230.4f, 135.0f}, "landscape");
 }
 
-// From 4:3 to 21:9 in both orientations: the HUD's four buttons and the restart button lie inside
-// the screen and at least a gap apart (on 20:9 portrait the spec's row had "M" end past the start
-// of "S").
+// The HUD's four buttons and the restart button lie inside the screen and do not touch; in the
+// portrait row they are also at least kRowGap of the width apart (on 20:9 portrait the spec's row
+// had "M" end past the start of "S").
 TEST(HudLayout, NoTwoButtonsMeetOnAnyShape) {
-    const std::pair<float, float> shapes[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {2400, 1080},
-                                              {2520, 1080}, {768, 1024}, {720, 1280}, {1080, 2400}, {1080, 2520}};
-    for (auto [W, H] : shapes) {
+    for (auto [W, H] : kShapes) {
         const bool landscape = W > H;
+        const float gap = landscape ? 0.0f : js_LevelRestart::kRowGap * W - kSlack;
         std::vector<pf::Rect> rects;
         for (int slot = 0; slot < 4; ++slot) rects.push_back(js_LevelRestart::ButtonRect(slot, landscape, W, H));
         rects.push_back(js_UiRestart::ButtonRect(landscape, W, H));
@@ -52,11 +58,33 @@
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= W && a.y + a.h <= H) << shape << " button " << i;
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const pf::Rect& b = rects[j];
-                const bool apart = a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
-                EXPECT_TRUE(apart) << shape << ": buttons " << i << " and " << j << " meet";
+                const bool apart = a.x + a.w + gap < b.x || b.x + b.w + gap < a.x ||
+                                   a.y + a.h + gap < b.y || b.y + b.h + gap < a.y;
+                EXPECT_TRUE(apart) << shape << ": buttons " << i << " and " << j << " are not more than " << gap
+                                   << " pixels apart";
             }
         }
     }
 }
 
+// The portrait row on the same shapes: equal buttons on one line, in equal steps from the left
+// margin to the right one; the restart button takes the last slot.
+TEST(HudLayout, PortraitRowSpreadsEvenlyBetweenTheMargins) {
+    for (auto [W, H] : kShapes) {
+        if (W > H) continue;
+        const pf::Rect first = js_LevelRestart::ButtonRect(0, false, W, H);
+        const float margin = js_LevelRestart::kRowMargin * W;
+        const float step = (W - 2 * margin - first.w) / 4;
+        const std::string shape = std::to_string(int(W)) + "x" + std::to_string(int(H));
+        for (int slot = 0; slot < 5; ++slot) {
+            const pf::Rect r = slot < 4 ? js_LevelRestart::ButtonRect(slot, false, W, H)
+                                        : js_UiRestart::ButtonRect(false, W, H);
+            EXPECT_NEAR(r.x, margin + slot * step, kSlack) << shape << " slot " << slot;
+            EXPECT_FLOAT_EQ(r.y, first.y) << shape << " slot " << slot;
+            EXPECT_FLOAT_EQ(r.w, first.w) << shape << " slot " << slot;
+            EXPECT_FLOAT_EQ(r.h, first.h) << shape << " slot " << slot;
+        }
+    }
+}
+
 }  // namespace
